The HUD drawing test checks a partly filled image only on a bar that fills from the left. Vertical and Radial360 fills never reach its pixel checks, so a gauge filling from the wrong end or a dial turning the wrong way would pass. Cover both directions on the drawn canvas.

The one filled image in this scene is `Slider_Stamina`. It sets `type` to `ImageType::Filled` and the amount to 0.5 but leaves `fillMethod` at its default, which is `Horizontal`. The two bar checks therefore confirm only that the left half is blue and the right half is black. The platform header promises more: `Vertical` fills from the bottom and `Radial360` fills clockwise from the top. If either went wrong, every colour checked here would stay the same.

I add the two missing images to this scene, because the canvas, the GL context and the pixel reading are already in place and a separate test would repeat all of that. Checking the vertices from `OnPopulateMesh` would be another way, but this test is about what ends up on the screen, and pixel checks do not depend on how the triangles are split. Both images go without a sprite, as the bar does, and I place them before `Panel_Pause` so that the hidden panel remains the last sibling and would still cover everything if it were drawn by mistake.

The canvas is 640 by 360 units on a 320 by 180 screen, so one unit is half a pixel. A gauge of 20 by 200 units, set 20 units in from the lower right corner, covers x 300 to 310 and y 10 to 110. Half full, it should end at y 60, so (305, 55) must be green and (305, 65) black. A fill from the top would reverse both. A dial of 80 by 80 units near the upper left corner covers x 10 to 50 and y 130 to 170, with its centre at (30, 150). Neither image touches the circle, the cover or the bar.

For the dial I choose a quarter rather than a half, because a quarter shows both where the fill starts and which way it turns. Only the upper right quadrant should be red: (33, 165) and (47, 153) are lit, while (26, 165), (47, 146) and (20, 140) stay black. A counter-clockwise fill would light (26, 165) instead. All points lie a few pixels away from the fill's edges, so rounding at an edge should not decide a result, and pure colours fit the tolerance that `ExpectColour` already uses.

@@ -128,6 +128,13 @@
     cover.color = Color::Green();
     auto& bar = MakeWidget<Image>("Slider_Stamina", canvas, {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 20}});
     bar.color = Color::Blue(), bar.type = ImageType::Filled, bar.SetFillAmount(0.5f);
+    // The other fill methods: half full from the bottom, a quarter full clockwise from the top.
+    auto& gauge = MakeWidget<Image>("Gauge", canvas, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {20, 200}});
+    gauge.color = Color::Green(), gauge.type = ImageType::Filled;
+    gauge.fillMethod = FillMethod::Vertical, gauge.SetFillAmount(0.5f);
+    auto& dial = MakeWidget<Image>("Dial", canvas, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {80, 80}});
+    dial.color = Color::Red(), dial.type = ImageType::Filled;
+    dial.fillMethod = FillMethod::Radial360, dial.SetFillAmount(0.25f);
     auto& hidden = MakeWidget<Image>("Panel_Pause", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     hidden.gameObject().SetActive(false);
   });
@@ -139,6 +146,16 @@
   ExpectColour(PixelAt(pixels, 320, 113, 40), Color::Black(), "outside the circle's round edge");
   ExpectColour(PixelAt(pixels, 320, 30, 15), Color::Blue(), "the filled half of the bar");
   ExpectColour(PixelAt(pixels, 320, 90, 15), Color::Black(), "the empty half of the bar");
+  // The gauge spans y 10 to 110, so its fill ends at 60.
+  ExpectColour(PixelAt(pixels, 320, 305, 15), Color::Green(), "the bottom of the gauge");
+  ExpectColour(PixelAt(pixels, 320, 305, 55), Color::Green(), "the gauge, just below its middle");
+  ExpectColour(PixelAt(pixels, 320, 305, 65), Color::Black(), "the gauge, just above its middle");
+  // The dial's centre is at (30, 150); only its upper right quarter is filled.
+  ExpectColour(PixelAt(pixels, 320, 33, 165), Color::Red(), "the dial, just after the top");
+  ExpectColour(PixelAt(pixels, 320, 47, 153), Color::Red(), "the dial, just before a quarter turn");
+  ExpectColour(PixelAt(pixels, 320, 47, 146), Color::Black(), "the dial, just past a quarter turn");
+  ExpectColour(PixelAt(pixels, 320, 20, 140), Color::Black(), "the dial's lower left quarter");
+  ExpectColour(PixelAt(pixels, 320, 26, 165), Color::Black(), "the dial, just before the top");
 }
 
 }  // namespace
